When a number dialog test fails, the output says little about why. A dialog that did not open is reported as a bare false, with no mode, step count or message box text. The first dialog that fails to open hides the results of the later menu items, and a failed typing step lets its test run on. Make failures in the opening, ratio, listing, Ok and full-table tests explain themselves and stop or continue sensibly. The full-table test should also pin down that a repeated refusal gives the same message and leaves the record unchanged.

These tests drive a dialog that sits in the middle of a command, so when one of them fails the first question is what the program was doing at that moment. The present checks do not answer it. `ASSERT_TRUE(app.numberDialog.visible)` prints the expression, the actual value false and the expected value true, and that is all. A dialog can be closed because a pick was not accepted, because the command was refused with a message box, or because the mode stack went somewhere else. The output is the same in all three cases.

The information is already at hand. `RecordingPlatform` keeps every message box text in `messages` and knows through `shown` whether the window is up, while `App` gives the current mode, the step count and the number count. I want one function, `situation`, that puts these into a sentence, followed by one line per message box. A second function, `dialogOpen`, wraps the visible flag in an `::testing::AssertionResult` that carries this text. It works with both `ASSERT_TRUE` and `EXPECT_FALSE`, because the text is attached whichever way the flag goes.

`dialogOpen` decides on `numberDialog.visible` alone and only reports the window state. I could make it demand that the flag and the shown window agree, but that would turn a reporting aid into a new requirement at each place that uses it. The opening test already checks the window with its own expectation, and that check stays where it is.

The opening test has a second problem. It walks through a table of menu items, and the assertion inside the loop returns from the whole test body. If the first item fails to open its dialog, the later items are not tried, so a fault in one command looks the same as a fault in all of them. Each case begins with `app.start()`, so there is no need to give up. I record the failure with `ADD_FAILURE()` and go on to the next case, which still skips the text, half and mode checks that make no sense without a dialog.

Continuing past a failure makes the message log matter more. The last test clears `platform.messages` by hand right after `app.start()`, so a restart of the application probably leaves the platform's log alone. I therefore clear the log in each case of the table as well. Otherwise a later failing case could list a refusal that belongs to an earlier menu item, which would mislead more than silence does.

The typing helper has a related trap. `typeNumber` in the session fixture checks that the dialog is visible with a fatal assertion, but a fatal assertion only leaves the function it stands in. The calling test carries on and then reports wrong step texts as if they were separate faults. Wrapping the calls in the ratio and full-table tests in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the situation to the output. Changing the helper itself would reach the other tests built on the session, so I keep this local.

The step checks deserve the same care. `stepText(3)` reads entry 3 of a fixed array whether or not the record has three steps. If the division never finished, the comparison would show whatever that entry holds, probably an almost empty text, without saying that the step is missing. Checking `app.doc.stepCount` first, with the situation attached, separates a missing step from a step with wrong slots. The expected counts follow from the step numbers that the tests already use: 3 for the ratio, 2 for the circle commands and 1 for the sine.

To take a concrete failure, suppose the ratio test types "1" and the dialog does not reopen. Today the output is that `app.numberDialog.visible` is false where true was expected. With `dialogOpen` the same failure also says that the dialog is closed, what its text and selection are, whether the window is hidden, the mode with its status text, and the counts of steps and numbers. Any message box text follows on its own line, so a refusal can be told from a lost pick at once.

The list test opens the dialog twice to catch entries being appended a second time. If the size were 6 instead of 3, the present assertion would give the two sizes, but not which opening failed or what the list held. A trace naming the opening and a printout of the entries settle both. The Ok test gets a `dialogOpen` check before each press of Ok, so that its cancellation and selection checks start from an open dialog. I also check there that the dialog is closed after the cancellation.

The full-table test is the one about the program's own error handling, and it tries the refusal only once. A user who sees the message and presses Enter again should get the same answer. With 30 numbers in the table, typing "7" gives one message today, and the test moves on to the existing half. In the new form it types "7" twice and expects 1 message and then 2, each with the full Japanese text, with the count still 30 and the dialog still open. It also compares `record()` with its value from before the first try, so a refusal that left something behind in the steps would be caught.

The second refusal in that test, where the sine's own output would be number 31, checks just the message count and the number count. The opening comment of the test says the dialog stays open, so I assert that here too, before the selection of number 1 relies on it. I leave the wording of this message unchecked, because it probably names the command and the expected name would be a guess. The failure text prints the message anyway.

None of this changes what the program must do in the cases already covered: the step texts, entries and counts that are compared now are still compared. The things to watch are that the helpers name the recording platform through the project's `testing` namespace, while the GoogleTest types need the leading `::`, and that `situation` only reads state. It takes both objects by const reference, so building a failure text cannot disturb the checks that follow it.

@@ -5,6 +5,24 @@
 namespace {
 
 using NumberDialog = Session;
+
+// What the program was doing when a check failed, for the text of the failure: the dialog and its
+// window, the mode, the size of the record and the message boxes in the platform's log.
+std::string situation(const App& app, const testing::RecordingPlatform& platform) {
+    const NumberDialogState& dialog = app.numberDialog;
+    std::ostringstream out;
+    out << "dialog " << (dialog.visible ? "open" : "closed") << " with text \"" << dialog.text << "\" and selection "
+        << dialog.selected << ", window " << (platform.shown(WindowId::NumberDialog) ? "shown" : "hidden")
+        << ", mode " << app.currentMode() << " (" << modeStatusText(app.currentMode()) << "), steps "
+        << app.doc.stepCount << ", numbers " << app.doc.count(kNumber);
+    for (const std::string& message : platform.messages) out << "\nmessage box: " << message;
+    return out.str();
+}
+
+// Whether the dialog is open; a failed check of it tells the situation.
+::testing::AssertionResult dialogOpen(const App& app, const testing::RecordingPlatform& platform) {
+    return ::testing::AssertionResult(app.numberDialog.visible) << situation(app, platform);
+}
 
 // Each case restarts, builds the triangle, opens the menu item and gives picks inputs by Enter
 // before checking the dialog: mnuPtoubun after two points opens on the new-number half with "2"
@@ -27,9 +45,14 @@
         // case.
         app.start();
         triangle();
+        platform.messages.clear();  // a failing case reports its own message boxes only
         menu(c.item);
         enter(c.picks);
-        ASSERT_TRUE(app.numberDialog.visible);
+        // A dialog that does not open fails its own case; the others still run.
+        if (!app.numberDialog.visible) {
+            ADD_FAILURE() << situation(app, platform);
+            continue;
+        }
         EXPECT_TRUE(platform.shown(WindowId::NumberDialog));
         EXPECT_EQ(app.numberDialog.text, c.text);
         EXPECT_EQ(app.numberDialog.newHalf, c.newHalf);
@@ -46,11 +69,12 @@
     placePoints({{0, 0}, {3, 0}});
     menu("mnuPnaibun");
     enter(2);
-    typeNumber("1");
-    ASSERT_TRUE(app.numberDialog.visible);
+    ASSERT_NO_FATAL_FAILURE(typeNumber("1")) << situation(app, platform);
+    ASSERT_TRUE(dialogOpen(app, platform));
     EXPECT_EQ(app.numberDialog.text, "");
     EXPECT_TRUE(app.numberDialog.newHalf);
-    typeNumber("2");
+    ASSERT_NO_FATAL_FAILURE(typeNumber("2")) << situation(app, platform);
+    ASSERT_EQ(app.doc.stepCount, 3) << situation(app, platform);
     EXPECT_EQ(stepText(3), "PN in:1,1 1,2 0,1 0,2 out:1,3 ");
     EXPECT_NEAR(point(3).x, 1, 1e-9);
 }
@@ -78,9 +102,11 @@
     app.doc.number(1).value = -1;
     app.settings.digits = 2;
     for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open == 0 ? "first opening" : "second opening");
         menu("mnuCPN");
         enter();
-        ASSERT_EQ(app.numberDialog.entries.size(), 3u);
+        ASSERT_TRUE(dialogOpen(app, platform));
+        ASSERT_EQ(app.numberDialog.entries.size(), 3u) << ::testing::PrintToString(app.numberDialog.entries);
         EXPECT_EQ(app.numberDialog.entries[2], " 3:AB =  2.5 ");
         EXPECT_EQ(app.numberDialog.entries[0], " 1: = -1");
         numberDialogCancel(app);
@@ -94,17 +120,21 @@
     app.doc.number(2).value = 4;
     menu("mnuCPN");
     enter();
+    ASSERT_TRUE(dialogOpen(app, platform));
     numberDialogOk(app);  // nothing selected: the step is cancelled
+    EXPECT_FALSE(dialogOpen(app, platform));
     EXPECT_EQ(app.doc.stepCount, 1);
     EXPECT_EQ(mode(), mode::kStandard);
 
     menu("mnuCPN");
     enter();
+    ASSERT_TRUE(dialogOpen(app, platform));
     // The selection is zero-based: 1 picks number 2, seen as 0,2 in the step text.
     app.numberDialog.selected = 1;
     numberDialogOk(app);
+    ASSERT_EQ(app.doc.stepCount, 2) << situation(app, platform);
     EXPECT_EQ(stepText(2), "C1 in:1,1 0,2 out:3,1 ");
-    EXPECT_FALSE(app.numberDialog.visible);
+    EXPECT_FALSE(dialogOpen(app, platform));
 }
 
 // The typed number becomes an independent, unnamed record. Cancelling the step leaves it in place
@@ -157,14 +187,23 @@
     app.doc.counts[kNumber] = 30;
     menu("mnuCPN");
     enter();
-    typeNumber("7");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0], "「円（中心と半径）」は作れません。点・直線・円・数はそれぞれ30個,作図手順は60までです。");
-    EXPECT_TRUE(app.numberDialog.visible);
-    EXPECT_EQ(app.doc.count(kNumber), 30);
+    ASSERT_TRUE(dialogOpen(app, platform));
+    const std::string before = record();
+    // A second try is refused in the same words, and neither try changes the record.
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE("refusal " + std::to_string(tries));
+        ASSERT_NO_FATAL_FAILURE(typeNumber("7")) << situation(app, platform);
+        ASSERT_EQ(platform.messages.size(), tries) << situation(app, platform);
+        EXPECT_EQ(platform.messages.back(),
+                  "「円（中心と半径）」は作れません。点・直線・円・数はそれぞれ30個,作図手順は60までです。");
+        EXPECT_TRUE(dialogOpen(app, platform));
+        EXPECT_EQ(app.doc.count(kNumber), 30);
+        EXPECT_EQ(record(), before);
+    }
     numberDialogExistingHalf(app);
     app.numberDialog.selected = 29;
     numberDialogOk(app);
+    ASSERT_EQ(app.doc.stepCount, 2) << situation(app, platform);
     EXPECT_EQ(stepText(2), "C1 in:1,1 0,30 out:3,1 ");
 
     // The step's own number output counts too: SIN of a typed 30th number
@@ -173,12 +212,14 @@
     platform.messages.clear();
     app.doc.counts[kNumber] = 29;
     menu("mnuMFsin");
-    typeNumber("1");
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(typeNumber("1")) << situation(app, platform);
+    EXPECT_EQ(platform.messages.size(), 1u) << situation(app, platform);
     EXPECT_EQ(app.doc.count(kNumber), 29);
+    ASSERT_TRUE(dialogOpen(app, platform));
     // Choosing existing number 1 instead adds only the output, which becomes number 30.
     app.numberDialog.selected = 0;
     numberDialogOk(app);
+    ASSERT_EQ(app.doc.stepCount, 1) << situation(app, platform);
     EXPECT_EQ(stepText(1), "NSIN in:0,1 out:0,30 ");
 }
 
